The shared window capture checks break down when a capture goes wrong. If a frame never arrives, or comes in an unexpected size, checking a colour can read outside the picture's planes or judge a different pixel. If no start event arrives, the window capture check dies on a JSON exception. Some failed waits also leave out the size or colour that was wrong. A colour check at a point the picture lacks should fail with a readable mismatch giving the picture's size, and the window capture check should say what was missing or wrong.

The checks in this fixture matter most when a capture misbehaves, and that is where they are weakest. Picture::Check calls At straight away, and At indexes the three planes from x, px_y and width alone. Nothing in either function compares the point with the picture's size, or asks whether the planes hold any samples. A vector's operator[] does not check bounds, so a bad point is undefined behaviour rather than a test failure.

The simplest case is a capture that starts but delivers nothing. WaitFor then leaves a picture that is probably still default-constructed: width 0, height 0 and empty planes. The failure text of the first wait in CheckWindowCapture calls picture.Check(80, 60, kBlue) and picture.Check(300, 220, kRed). For the second point, At computes 220 * 0 + 300 and reads y[300] from an empty vector. The test may crash while building the very message that should explain the failure.

A picture of the wrong size is less dramatic but can mislead. Take a 200x100 picture and the point (300,220): the luma index is 220 * 200 + 300 = 44300, while the Y plane has 20000 bytes. With the point (300,50), the index is 50 * 200 + 300 = 10300, which lies inside the plane but belongs to pixel (100,51). Check then compares the colour of some other pixel and can even return the empty text, which means success. That affects predicates as well as messages, because a wait can accept a frame that does not contain the point at all.

I want Check to answer for such points itself. A small HasPoint helper requires a non-empty Y plane and a point from 0 up to, but not including, the width and height. When it fails, Check returns a mismatch text before At is reached. For the 200x100 picture, both (300,220) and (300,50) now give "outside the 200x100 picture", followed by the expected YUV values. For a default picture, the text says there are no samples in the 0x0 picture.

Testing only y is enough for the pictures the delegate produces. The Y, U and V planes are probably filled together or left empty together, since a frame's layout has to be accepted before any plane is copied. Keeping width and height visible even when the planes are empty is useful: a frame of 320x240 with a rejected layout reads as a 320x240 picture without samples, which differs from no frame having come.

I considered putting the guard in At instead. At returns a Yuv, so it would need an invented value for a missing pixel, and that value could fall within the tolerance of a real colour or simply look like a strange measurement. Check already returns text where empty means a match, so it can report a missing point without a new convention. At stays a plain read, with a comment saying that Check asks first. Making every predicate compare sizes would be another option, but each new test would have to remember it, and the failure messages would still be unsafe.

The second break is the start event. StartedEvent returns null JSON when no event comes in time, and CheckWindowCapture goes on to call started.value("source", ""). In nlohmann::json, value() throws a type_error on anything that is not an object. With its default settings, the test framework reports that exception, but the text is about JSON types and says nothing of a missing event. I assert started.is_object() before the first lookup. Without start data the rest of the check has little to work from, so a fatal assertion fits, as it already does for StartScreen just above.

A missing event or frame often has a cause that the engine has already announced through an error event. I therefore add the recorded error data to the message of the start assertion and to that of the first wait, joined by a small helper. This only adds information to a failure. An empty list prints nothing after "errors: ", which itself tells the reader that no error event had been recorded by then.

The remaining wait messages have a related gap, because they do not cover everything their predicates require. The wait for the white block needs p.width == 320 as well as the colour, yet its message holds only the colour check. If the picture is 330 wide and white at that point, the message is blank. The wait after the move also needs blue at (80,60) but reports only magenta at (80,180). The wait after the resize prints the size but not the colour, so a 200x100 picture with the wrong colour reports exactly the size that was wanted.

I make these messages start with the size and then give the result of each colour check in the predicate. That is safe now, because Check can be called on any picture the wait hands back, including an empty one. The predicates stay as they are, so what counts as a successful capture does not change, except that a point outside the picture no longer matches by accident.

The existing mismatch text for a point inside the picture must stay the same character for character: position, measured values, then expected values. I share the formatting of the three YUV numbers between both texts to keep them alike. The tolerance comparison is untouched, so the X11 and Windows tests that expect an empty result for points inside a good picture still get one. Building the position string on each call is a negligible cost for a handful of points per frame.

A direct test could construct a Picture by hand. A default one should give a non-empty text from Check, and a 200x100 one filled with a single colour should accept (199,99) and reject (200,99), (199,100) and (-1,0) for that same colour. The rejected points are the telling ones, since (200,99) sits just past the last column and (-1,0) would otherwise turn into a huge index. The missing start event is harder to provoke without a faulty engine, so there I rely on the assertion standing before the first value() call.

@@ -14,6 +14,30 @@
 
 // Colour conversion and box-filter scaling round a little.
 constexpr int kTolerance = 4;
+
+// Whether the planes of `picture` hold a sample for the point. They are empty when no frame has
+// come, and when the frame had a bad layout.
+bool HasPoint(const Picture& picture, int x, int px_y) {
+  return !picture.y.empty() && x >= 0 && x < picture.width && px_y >= 0 && px_y < picture.height;
+}
+
+std::string SizeText(const Picture& picture) {
+  return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+}
+
+std::string YuvText(const Yuv& c) {
+  return std::to_string(c.y) + "," + std::to_string(c.u) + "," + std::to_string(c.v);
+}
+
+// The data texts of `events` in one line, for failure messages.
+std::string JoinData(const std::vector<RecordedEvent>& events) {
+  std::string joined;
+  for (const RecordedEvent& event : events) {
+    if (!joined.empty()) joined += "; ";
+    joined += event.data;
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -32,6 +56,7 @@
 Yuv Picture::At(int x, int px_y) const {
   const int cx = x / 2;
   const int cy = px_y / 2;
+  // The point is not tested here: Check asks HasPoint before it calls this.
   return {y[static_cast<std::size_t>(px_y) * width + x],
           u[static_cast<std::size_t>(cy) * (width / 2) + cx],
           v[static_cast<std::size_t>(cy) * (width / 2) + cx]};
@@ -39,6 +64,13 @@
 
 std::string Picture::Check(int x, int px_y, Rgb colour) const {
   const Yuv want = ToYuv(colour);
+  const std::string place = "at (" + std::to_string(x) + "," + std::to_string(px_y) + ")";
+  // A point that the picture lacks is a mismatch like any other. Reading it would leave the planes
+  // or, with x too large, land on a pixel of a later row.
+  if (!HasPoint(*this, x, px_y)) {
+    return place + (y.empty() ? " no samples in the " : " outside the ") + SizeText(*this) +
+           " picture, expected YUV " + YuvText(want);
+  }
   const Yuv got = At(x, px_y);
   // All three channels must be within the tolerance, limits included; the text returned otherwise
   // serves as the failure message.
@@ -46,10 +78,7 @@
       std::abs(got.v - want.v) <= kTolerance) {
     return "";
   }
-  return "at (" + std::to_string(x) + "," + std::to_string(px_y) + ") YUV " +
-         std::to_string(got.y) + "," + std::to_string(got.u) + "," + std::to_string(got.v) +
-         ", expected " + std::to_string(want.y) + "," + std::to_string(want.u) + "," +
-         std::to_string(want.v);
+  return place + " YUV " + YuvText(got) + ", expected " + YuvText(want);
 }
 
 std::string Picture::CheckBlocks(const std::vector<Block>& blocks) const {
@@ -197,6 +226,9 @@
   start["window"] = "shared window";
   ASSERT_EQ(StartScreen(start), 0) << result_;
   const nlohmann::json started = StartedEvent();
+  // Null when no start event came in time, and value() throws on null.
+  ASSERT_TRUE(started.is_object())
+      << "no start event; errors: " << JoinData(events_.Named(kEventError));
   EXPECT_EQ(started.value("source", ""), "window");
   if (!backend.empty()) {
     EXPECT_EQ(started.value("backend", ""), backend);
@@ -215,13 +247,14 @@
                p.Check(300, 220, kRed).empty();
       },
       &picture))
-      << picture.Check(80, 60, kBlue) << " / " << picture.Check(300, 220, kRed);
+      << SizeText(picture) << ": " << picture.Check(80, 60, kBlue) << " / "
+      << picture.Check(300, 220, kRed) << "; errors: " << JoinData(events_.Named(kEventError));
   // Painted under the cover: in the window's own picture all the same.
   shared->Fill({240, 180, 80, 60, kWhite});
   EXPECT_TRUE(frames_.WaitFor(
       [](const Picture& p) { return p.width == 320 && p.Check(300, 220, kWhite).empty(); },
       &picture))
-      << picture.Check(300, 220, kWhite);
+      << SizeText(picture) << ": " << picture.Check(300, 220, kWhite);
   // Points are relative to the window, so the move must not shift them: the new magenta shows at
   // (80,180) and the old blue stays at (80,60).
   shared->Move(700, 400);
@@ -232,7 +265,8 @@
                p.Check(80, 60, kBlue).empty();
       },
       &picture))
-      << picture.Check(80, 180, kMagenta);
+      << SizeText(picture) << ": " << picture.Check(80, 180, kMagenta) << " / "
+      << picture.Check(80, 60, kBlue);
   shared->Resize(200, 100);
   shared->Fill({0, 0, 200, 100, kBlue});
   EXPECT_TRUE(frames_.WaitFor(
@@ -240,7 +274,7 @@
         return p.width == 200 && p.height == 100 && p.Check(100, 50, kBlue).empty();
       },
       &picture))
-      << picture.width << "x" << picture.height;
+      << SizeText(picture) << ": " << picture.Check(100, 50, kBlue);
   // Checked after a frame of the new size has arrived; the earlier move must not have counted as a
   // resize.
   EXPECT_EQ(events_.WaitForNamed(kEventScreenCaptureResized).size(), 1u);
